When something offering `text/uri-list` is dragged over the window from another program, the host accepts it without looking at the addresses. A link dragged from a browser therefore looks like a welcome file drop, and the user learns only afterwards that it is not a local file. The page is also told about the drag on every motion event.

A hovering drag whose addresses include no local file should be shown as not droppable, and the page should not hear that files are over it. Mixed drags, and drags whose addresses cannot be read while hovering, must still be accepted. The page should hear of an accepted drag once per hover, and again after a page load.

For a drag from another program, the drag handlers decide everything from the type of data on offer. `on_drag_motion` asks `is_outside_file_drag`, which, once it has ruled out a drag with a source widget in this process, only looks for `text/uri-list` among the targets, and then calls `gdk_drag_status` with `GDK_ACTION_COPY` and `set_dragging(true)`. A list of addresses is not the same thing as a list of files, though. Browsers commonly offer a dragged link under the same target, so the host promises to take something that it cannot use.

Take a drag whose list holds one https address. Under the present lines each motion event answers `GDK_ACTION_COPY`, and each one sends the page a drag event with `over` true. On the drop, `hand_over_uris` finds no local path and records the address as `kNotLocal`, so the user gets an explanation after the fact. The cursor could have said no while the button was still held.

The second weakness sits in the same handler. Its own comment says that each motion event tells the page again, not only the first. Moving the pointer across the window therefore produces a stream of identical messages to the page, although nothing has changed since the first one.

The missing information is the addresses themselves, and GTK has a pattern for getting them: `drag-motion` may request the data with `gtk_drag_get_data` and leave the `gdk_drag_status` call to `drag-data-received`. I follow that pattern. The first motion of a hover asks for the list, the answer settles a verdict, and later motions repeat the verdict without asking again.

I considered returning `FALSE` for a drag without local files, so that the web view would get it. That would change who owns the drag halfway through a hover, and it would expose the web view to link drops that the host keeps from it today. Claiming the drag and answering with no action is the smaller change, and the handler still returns `TRUE`.

The verdict needs somewhere to live between signals. The drag context looks like a natural place, but I am not sure that every GDK backend creates a new context for each drag, and a reused one would carry an old verdict into the next drag. I keep a small `FileDrag` on the view instead and reset it when the hover ends. `install_file_drops` attaches it with `g_object_set_data_full`, so it is freed with the view, and the handlers receive it in place of the `HostWindow`, which it refers to.

With two reasons to ask for data, `on_drag_data_received` must know which request an answer belongs to. `awaiting_drop` already marks the drop. For hovers I count the unanswered requests, and an arriving answer is assigned to a hover first, because a hover always asks before its drop does. This relies on answers arriving in the order in which they were requested, which is probably so for one source. Data that neither the motion nor the drop handler asked for still passes through to the web view.

A count serves better than a flag here because the pointer can leave and come back before the first answer arrives. The count is then 2. The first answer brings it to 1 and is ignored, and only the second, which brings it to 0, is judged. If the pointer leaves and stays away, the verdict is back at `kNotAsked`, so the late answer changes nothing.

The judgement itself should be careful about refusing. A source may fail to deliver its list before the button is released, and treating an empty or missing answer as containing no files would break drops that work today. Such a drag is therefore accepted, and the drop decides as before. Only a list that does hold addresses, none of them local, is refused. One local file among several web addresses is enough for acceptance, and the drop then reports the others as not local.

What counts as local must be the same while hovering and after the drop. The rule is now inside the loop of `hand_over_uris`: a file URI with no host name, with `localhost`, or with this machine's name. I move it unchanged into `local_path` and use it in both places. It parses the address without touching the disk, so the check during a hover cannot stall on a slow mount. The command line also reaches `hand_over_uris`, through the application instance, and its results stay the same.

Running the https example through the new lines, the first motion sends no status and requests the list. The answer gives `kRefused`, the source is told that no action is possible, and the page receives no `over` true event. With a list of that address plus a file URI for `/tmp/ride.gpx`, the answer gives `kTaken`, the status is `GDK_ACTION_COPY`, and the page is told once however many motions follow. Dropping it queues one path and one refusal, as it does now.

Telling the page once has a cost that the repetition was hiding: a page that loads during a drag used to hear of it on the next motion. I therefore clear `page_told` on each `load-changed` event. Clearing it only at the commit could be too early, since the new document may not be listening yet, so a motion after the load has finished sends the event again. For the same reason `drag-leave` keeps sending `over` false for every outside drag, even a refused one. That event is harmless when it is redundant, and skipping it could leave a page stuck in its drag state.

The visible loss is the not-local report for a drop made only of web addresses, because a source that is told there is no action normally does not send a drop. That is the intended trade. If a source drops anyway, `on_drag_drop` still accepts it and the refusal is still reported. The test host's drag and drop stand-ins work directly from the view, so what they do is untouched.

A test should pin down the verdicts: one web address refused, a mixed list accepted, an empty or missing list accepted. It should also check that several motions over an accepted drag give one event with `over` true, that a motion after a reload gives another, and that an answer arriving after the pointer has left gives none. These need real GTK drag signals or a stand-in for the source, because the existing simulation enters after the point where the verdict is made.

@@ -6,11 +6,18 @@
  * wait as batches until take_batches is called; each file is then offered under an address that
  * the scheme handler answers by reading that file. Events reach the page only while it shows the
  * host's origin.
+ *
+ * A drag from another program is looked into while it is still over the window: its first motion
+ * asks the source for the addresses, and the answer decides whether the drag is shown as welcome.
+ * Only a list of addresses without any local file is turned away; what a drop brings is then sorted
+ * into paths and refusals by the same rule.
  */
 #include "file_handoff.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "bridge_request.h"
@@ -24,6 +31,8 @@
 // The key under which install_file_drops stores the HostWindow on the view, so that host_of can
 // find it from the view alone.
 constexpr char kHostWindowKey[] = "talvenor-host-window";
+// The key under which install_file_drops stores the FileDrag on the view, which then owns it.
+constexpr char kFileDragKey[] = "talvenor-file-drag";
 constexpr char kUriList[] = "text/uri-list";
 // How often, at most, the page hears how a walk is going.
 constexpr auto kProgressEvery = std::chrono::milliseconds(200);
@@ -76,10 +85,46 @@
       new Call{std::move(handoff), std::move(run)}, +[](gpointer data) { delete static_cast<Call*>(data); });
 }
 
+// The path behind the address of a file on this machine; nothing for any other address. The disk is
+// not touched, so the file need not exist.
+std::optional<fs::path> local_path(const std::string& uri) {
+  gchar* hostname = nullptr;
+  gchar* path = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
+  // A file URI with a host name counts as local only for "localhost" or this machine's name.
+  const bool local = path && (!hostname || g_strcmp0(hostname, "localhost") == 0 ||
+                              g_strcmp0(hostname, g_get_host_name()) == 0);
+  std::optional<fs::path> found;
+  if (local) found.emplace(path);
+  g_free(path);
+  g_free(hostname);
+  return found;
+}
+
 // Null when install_file_drops has not run on this view.
 HostWindow* host_of(WebKitWebView* view) {
   return static_cast<HostWindow*>(g_object_get_data(G_OBJECT(view), kHostWindowKey));
 }
+
+// What is known of the outside drag that is over the window.
+enum class DragVerdict {
+  kNotAsked,  // no such drag is over the window, or its first motion is still to come
+  kAsked,     // its addresses have been asked for and have not arrived yet
+  kTaken,     // it may be dropped here
+  kRefused,   // it holds addresses, but none of a local file
+};
+
+// The state that the drag handlers of one view share between signals.
+struct FileDrag {
+  explicit FileDrag(HostWindow& window) : host(window) {}
+
+  HostWindow& host;
+  DragVerdict verdict = DragVerdict::kNotAsked;
+  // Requests made by drag-motion whose answers are still to come. There can be more than one when
+  // the pointer leaves and returns before the first answer; only the last answer is judged.
+  int unanswered = 0;
+  // Whether the page has heard of this hover since it was last loaded.
+  bool page_told = false;
+};
 
 // A drag of files from another program: it offers a list of addresses and has no source widget
 // in this process (a drag that starts in the page stays the web view's).
@@ -96,6 +141,44 @@
   return false;
 }
 
+// The addresses in a source's answer; nothing when the answer holds no URI list.
+std::optional<std::vector<std::string>> addresses_in(GtkSelectionData* selection) {
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return std::nullopt;
+  std::vector<std::string> list;
+  for (gchar** uri = uris; *uri; ++uri) list.emplace_back(*uri);
+  g_strfreev(uris);
+  return list;
+}
+
+// Whether a hovering drag with these addresses is welcome.
+DragVerdict judge(const std::optional<std::vector<std::string>>& addresses) {
+  // A source may be unable to give its list before the drop. Such a drag is taken, and the drop
+  // itself shows what it holds.
+  if (!addresses || addresses->empty()) return DragVerdict::kTaken;
+  // One local file is enough: the drop reports the other addresses as refused.
+  const bool any_local = std::any_of(addresses->begin(), addresses->end(),
+                                     [](const std::string& uri) { return local_path(uri).has_value(); });
+  return any_local ? DragVerdict::kTaken : DragVerdict::kRefused;
+}
+
+// Answers the source of a drag that has been judged, and tells the page of a welcome one, once.
+void show_verdict(FileDrag& drag, GdkDragContext* context, guint time) {
+  const bool taken = drag.verdict == DragVerdict::kTaken;
+  // No action at all makes the source show that the drag cannot be dropped here.
+  gdk_drag_status(context, taken ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
+  if (!taken || drag.page_told) return;
+  drag.page_told = true;
+  drag.host.files->set_dragging(true);
+}
+
+// The pointer left or the drag was dropped: the next motion belongs to a new hover. Requests still
+// unanswered stay counted, so that their answers are recognised when they come.
+void end_hover(FileDrag& drag) {
+  drag.verdict = DragVerdict::kNotAsked;
+  drag.page_told = false;
+}
+
 // The files of a drop go to the page; the drag is over.
 void receive_drop(HostWindow& host, const std::vector<std::string>& uris) {
   // The page's drag state is cleared before the files are queued, so the page stops showing the
@@ -104,18 +187,35 @@
   host.files->hand_over_uris(uris);
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!is_outside_file_drag(context)) return FALSE;
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
-  // Motion events keep coming during the drag, and each one tells the page again, not only the
-  // first.
-  static_cast<HostWindow*>(data)->files->set_dragging(true);
+  auto* drag = static_cast<FileDrag*>(data);
+  switch (drag->verdict) {
+    case DragVerdict::kNotAsked:
+      // The first motion of a hover asks what the drag holds; on_drag_data_received then answers
+      // the source in place of this handler.
+      drag->verdict = DragVerdict::kAsked;
+      ++drag->unanswered;
+      gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
+      break;
+    case DragVerdict::kAsked:
+      break;
+    case DragVerdict::kTaken:
+    case DragVerdict::kRefused:
+      // The source expects an answer to each motion, and the verdict holds for the whole hover.
+      show_verdict(*drag, context, time);
+      break;
+  }
   return TRUE;  // the web view never sees this drag
 }
 
 void on_drag_leave(GtkWidget* widget, GdkDragContext* context, guint, gpointer data) {
+  auto* drag = static_cast<FileDrag*>(data);
+  // Whatever drag left, none is over the window now.
+  end_hover(*drag);
   if (!is_outside_file_drag(context)) return;
-  static_cast<HostWindow*>(data)->files->set_dragging(false);
+  // The page hears this even if it was not told of the drag: it may have been loaded meanwhile.
+  drag->host.files->set_dragging(false);
   // drag-leave returns nothing, so stopping the emission is what keeps WebKit's own handler from
   // seeing this drag.
   g_signal_stop_emission_by_name(widget, "drag-leave");
@@ -123,10 +223,11 @@
 
 gboolean on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   if (!is_outside_file_drag(context)) return FALSE;
-  auto* host = static_cast<HostWindow*>(data);
-  // The flag marks that the next drag-data-received answers this drop, because the web view may
-  // ask for drag data of its own.
-  host->awaiting_drop = true;
+  auto* drag = static_cast<FileDrag*>(data);
+  end_hover(*drag);
+  // The flag marks that a drag-data-received answers this drop, once the requests of earlier
+  // motions are answered, because the web view may ask for drag data of its own.
+  drag->host.awaiting_drop = true;
   // This asks the source for the URI list; the data arrives later, in on_drag_data_received.
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string(kUriList), time);
   return TRUE;
@@ -134,21 +235,30 @@
 
 void on_drag_data_received(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection,
                            guint, guint time, gpointer data) {
-  auto* host = static_cast<HostWindow*>(data);
+  auto* drag = static_cast<FileDrag*>(data);
+  HostWindow& host = drag->host;
+  // A motion asks before the drop does, so its answer is also the first to come.
+  const bool answers_motion = drag->unanswered > 0;
   // Data that the web view asked for itself passes through to it untouched.
-  if (!host->awaiting_drop) return;
-  host->awaiting_drop = false;
+  if (!answers_motion && !host.awaiting_drop) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  gchar** uris = gtk_selection_data_get_uris(selection);
+  const std::optional<std::vector<std::string>> addresses = addresses_in(selection);
+  if (answers_motion) {
+    --drag->unanswered;
+    // An answer to an earlier hover, or one that comes after the pointer left, decides nothing.
+    if (drag->unanswered == 0 && drag->verdict == DragVerdict::kAsked) {
+      drag->verdict = judge(addresses);
+      show_verdict(*drag, context, time);
+    }
+    return;
+  }
+  host.awaiting_drop = false;
   // The drop is reported as successful only when the selection held a URI list; delete is FALSE,
   // so the source keeps its files.
-  gtk_drag_finish(context, uris != nullptr, FALSE, time);
-  std::vector<std::string> list;
+  gtk_drag_finish(context, addresses.has_value(), FALSE, time);
   // An empty or missing list still reaches receive_drop, which ends the page's drag state, and
   // hand_over_uris then starts no job.
-  for (gchar** uri = uris; uri && *uri; ++uri) list.emplace_back(*uri);
-  g_strfreev(uris);
-  receive_drop(*host, list);
+  receive_drop(host, addresses.value_or(std::vector<std::string>{}));
 }
 
 }  // namespace
@@ -175,17 +285,10 @@
   std::vector<fs::path> paths;
   std::vector<RefusedPath> refused;
   for (const std::string& uri : uris) {
-    gchar* hostname = nullptr;
-    gchar* path = g_filename_from_uri(uri.c_str(), &hostname, nullptr);
-    // A file URI with a host name counts as local only for "localhost" or this machine's name. Any
-    // other host, or a URI that is not a file URI, is refused as not local, and the URI itself is
-    // the name shown.
-    const bool local = path && (!hostname || g_strcmp0(hostname, "localhost") == 0 ||
-                                g_strcmp0(hostname, g_get_host_name()) == 0);
-    if (local) paths.emplace_back(path);
+    // The address of another host, or a URI that is not a file URI, is refused as not local, and
+    // the URI itself is the name shown.
+    if (auto path = local_path(uri)) paths.push_back(std::move(*path));
     else refused.push_back({uri, PathProblem::kNotLocal});
-    g_free(path);
-    g_free(hostname);
   }
   // A list that gives neither paths nor refusals starts no job.
   if (!paths.empty() || !refused.empty()) hand_over(std::move(paths), std::move(refused));
@@ -368,15 +471,24 @@
 void install_file_drops(HostWindow& host) {
   // The view carries the host so that the simulate_* functions can reach it from the view alone.
   g_object_set_data(G_OBJECT(host.view), kHostWindowKey, &host);
-  g_signal_connect(host.view, "drag-motion", G_CALLBACK(on_drag_motion), &host);
-  g_signal_connect(host.view, "drag-leave", G_CALLBACK(on_drag_leave), &host);
-  g_signal_connect(host.view, "drag-drop", G_CALLBACK(on_drag_drop), &host);
-  g_signal_connect(host.view, "drag-data-received", G_CALLBACK(on_drag_data_received), &host);
+  // The handlers share the state of the drag, which lives as long as the view they are connected to.
+  auto* drag = new FileDrag(host);
+  g_object_set_data_full(G_OBJECT(host.view), kFileDragKey, drag,
+                         +[](gpointer data) { delete static_cast<FileDrag*>(data); });
+  g_signal_connect(host.view, "drag-motion", G_CALLBACK(on_drag_motion), drag);
+  g_signal_connect(host.view, "drag-leave", G_CALLBACK(on_drag_leave), drag);
+  g_signal_connect(host.view, "drag-drop", G_CALLBACK(on_drag_drop), drag);
+  g_signal_connect(host.view, "drag-data-received", G_CALLBACK(on_drag_data_received), drag);
   g_signal_connect(host.view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+                     auto* drag = static_cast<FileDrag*>(data);
+                     // A new page knows nothing of a drag already over the window. It may start to
+                     // listen only after the commit, so every stage of the load lets the next
+                     // motion tell it again.
+                     drag->page_told = false;
                      // Each committed load, reloads included, calls page_replaced.
-                     if (event == WEBKIT_LOAD_COMMITTED) static_cast<HostWindow*>(data)->files->page_replaced();
+                     if (event == WEBKIT_LOAD_COMMITTED) drag->host.files->page_replaced();
                    }),
-                   &host);
+                   drag);
 }
 
 // Takes the same path as a real drag for callers that have only the view; on a view without a host
